The cookie browser test never asks for an unrecognised, non-empty name while HOLLOWMERE_YTDLP_BROWSER holds a usable value. Its only check of such a name beside a set variable uses a blank value and expects an empty result, so it would pass even if the fallback were broken. Make the test prove that unrecognised names fall back to the variable, and that recognised names win whether its value is usable or not.

The contract of `cookie_browser` is that a known name is used as it is, and anything else gives way to HOLLOWMERE_YTDLP_BROWSER. With the variable set to a form of `MyBrowser`, the present lines ask only for the empty name and for `safari`. The unknown name `x` appears only where the variable is three spaces, and there the expected result is the empty string. The comment explains that result by saying that `x` has nothing to fall back to, but the check cannot tell a fallback that finds nothing from a fallback that never happens.

Suppose `cookie_browser` returned the empty string for any unrecognised name that is not empty. Under the present lines, the empty name still gives `mybrowser`, `safari` still gives `safari`, and `x` beside the blank variable still gives the empty string, so all three checks pass. A user who set the variable and passed `netscape` would then silently lose the browser sign-ins. Once the test asks for `netscape` while the variable holds `MyBrowser`, it expects `mybrowser`, and that faulty version fails.

I put the missing cases in the block that already sets the usable value, because the variable is the only shared input and that block holds it for exactly the right scope. Besides `netscape` I ask for `x`, which gives the blank-variable check its counterpart, for a name made only of spaces, and for `chrome` behind U+FEFF. That character is not White_Space, so trimming leaves it in place and the name stays unrecognised. A short loop suits these four because they share one expected value, and streaming the name into the assertion identifies the one that fails. I also pass the `netscape` result through `cookie_args`, so the fallback is pinned up to the arguments that yt-dlp receives.

The opposite direction needs more than `safari`, which is already trimmed and lower-cased. If an implementation compared the raw name first and consulted the variable before normalising, `safari` would still win but ` Chrome ` would wrongly become `mybrowser`. I therefore expect `chrome` for ` Chrome ` and `edge` for a name wrapped in U+0085 and U+3000, both while the variable is usable.

The two unusable values, `bad\xFF` and the three spaces, should each meet all three kinds of name: empty, unrecognised and recognised. The first two give the empty string, and `safari` still gives `safari`, since a bad variable must not spoil a name that does not need it. The comment on the blank value has to mention the empty name as well as `x`. The existing expectations all stay, and `cookie_browser` itself needs no change, because the new expectations follow from its stated contract.

@@ -40,18 +40,35 @@
         // recognised one: mybrowser passes.
         ScopedEnv env("HOLLOWMERE_YTDLP_BROWSER", "  MyBrowser\xC2\x85 ");
         EXPECT_EQ(cookie_browser(""), "mybrowser");
+        // A name that is not empty but unrecognised falls back too, and the value reaches the arguments.
+        for (const char* name : {"netscape", "x", "   ",
+                                 "\xEF\xBB\xBF"
+                                 "chrome"})
+            EXPECT_EQ(cookie_browser(name), "mybrowser") << name;
+        EXPECT_EQ(cookie_args(cookie_browser("netscape")),
+                  (std::vector<std::string>{"--cookies-from-browser", "mybrowser"}));
+        // A recognised name wins over a usable value, also when it needs trimming or lower-casing.
         EXPECT_EQ(cookie_browser("safari"), "safari");
+        EXPECT_EQ(cookie_browser(" Chrome "), "chrome");
+        EXPECT_EQ(cookie_browser("\xC2\x85"
+                                 "Edge\xE3\x80\x80"),
+                  "edge");
         EXPECT_EQ(cookie_args("mybrowser"),
                   (std::vector<std::string>{"--cookies-from-browser", "mybrowser"}));
     }
     {
         ScopedEnv env("HOLLOWMERE_YTDLP_BROWSER", "bad\xFF");
         EXPECT_EQ(cookie_browser(""), "");  // not valid Unicode counts as unset
+        EXPECT_EQ(cookie_browser("netscape"), "");
+        EXPECT_EQ(cookie_browser("safari"), "safari");  // a recognised name does not need the variable
     }
     {
-        // Blank after trimming counts as unset, so the unknown name x has nothing to fall back to.
+        // Blank after trimming counts as unset, so neither the unknown name x nor the empty one has
+        // anything to fall back to. A recognised name still stands on its own.
         ScopedEnv env("HOLLOWMERE_YTDLP_BROWSER", "   ");
         EXPECT_EQ(cookie_browser("x"), "");
+        EXPECT_EQ(cookie_browser(""), "");
+        EXPECT_EQ(cookie_browser("safari"), "safari");
     }
 }
 
